When a program started through ProcessRunner::Run is killed by a signal, the result only carries an exit code such as 137. A program that exits with 137 by itself gives the same code, so a crash cannot be told from an ordinary failure. The collected error text should also say that a signal ended the program and which one, after anything the program wrote itself.

After waitpid, Run folds two different endings into one integer. A normal exit gives WEXITSTATUS, and a death by signal gives 128 plus WTERMSIG. That follows the shell convention, but it loses information: 139 may be a segmentation fault or a program that chose to return 139. At this point status still holds the distinction, and nothing else in Outcome records it. A process killed by SIGKILL or SIGSEGV usually has no chance to explain itself on standard error, so outcome.errors is often empty in exactly this case. PictureConverter calls Run, and it probably passes errors on when a conversion fails, so a crashed converter would probably produce a failure without a reason.

The natural place for the explanation is outcome.errors, because it is the text that accompanies a failed run. A separate field for the signal number would be cleaner for code that branches on it, but it would change the Outcome struct in the header, and each caller would have to learn about it before anyone benefits. The exitCode expression stays as it is, so a caller that compares against 137 still works. The only visible difference is the additional text in errors when a signal ended the child.

The text needs the signal number and, for common signals, a short meaning. I could call strsignal, but it may return a shared buffer, and its wording can depend on the locale. A small switch in a local helper avoids both problems and keeps the text predictable for tests. A signal outside the switch still gets its number, just without a meaning in parentheses. The helper names the program by arguments[0], which is the name the caller used.

Whatever the child wrote must be kept, since a crash is often preceded by a useful message. The signal line therefore goes at the end. If the collected text does not finish with a newline, I insert one first, so that the last words of the child and the new sentence do not run together. If errors is empty, no leading newline appears.

Take a call with "sh", "-c" and "kill -9 $$". Today it gives exitCode 137 and empty errors; with the change, exitCode is still 137 and errors is "sh was ended by signal 9 (killed)". With "exit 137" as the script, both versions give 137 and empty errors, because WIFSIGNALED is false. A test should pin down both cases, since the difference between them is the purpose of the change. It should also cover a script that prints "partial" to standard error without a newline before killing itself, where "partial" must stay on the first line and the signal sentence must be on the second.

@@ -12,8 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// The sentence added to Outcome::errors when a signal ended the child. The meanings are spelled out
+// here because strsignal may return a shared buffer and text that depends on the locale.
+std::string DescribeSignal(const std::string& program, int number) {
+    const char* meaning = nullptr;
+    switch (number) {
+        case SIGABRT: meaning = "aborted"; break;
+        case SIGBUS: meaning = "bus error"; break;
+        case SIGFPE: meaning = "arithmetic error"; break;
+        case SIGILL: meaning = "illegal instruction"; break;
+        case SIGINT: meaning = "interrupted"; break;
+        case SIGKILL: meaning = "killed"; break;
+        case SIGSEGV: meaning = "segmentation fault"; break;
+        case SIGTERM: meaning = "terminated"; break;
+        default: break;
+    }
+    std::string text = program + " was ended by signal " + std::to_string(number);
+    if (meaning) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string ProcessRunner::FindProgram(const std::string& name) {
     if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
@@ -104,5 +129,11 @@
     }
     // A child killed by signal 9 gives 137.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (WIFSIGNALED(status)) {
+        // A program may also exit with 137 by itself, so the signal is named in words, on a line
+        // of its own after whatever the child wrote.
+        if (!outcome.errors.empty() && outcome.errors.back() != '\n') outcome.errors += '\n';
+        outcome.errors += DescribeSignal(arguments[0], WTERMSIG(status));
+    }
     return outcome;
 }
